Block uploads decode their value pairs with their own byte arithmetic, although the file already has a reader for 16-bit little-endian values. The upload should rely on that one definition, so that the value format cannot drift between requests. What an upload stores must stay exactly the same.

applyBlock takes the page from payload byte 0 and the first slot from byte 1, then walks the remaining bytes as value pairs. It computes each value as payload[2 + 2 * i] + 256 * payload[3 + 2 * i], and its loop condition, 2 + 2 * i + 1 < payload.size(), checks that both bytes of the pair exist. leadingValue already does both jobs for the first two bytes of a view: it returns a 16-bit little-endian number, or nullopt when fewer than two bytes are left. The format is therefore written twice, and the copy in applyBlock is harder to read because the two-byte header offset is mixed into every index.

I prefer to keep a view of the bytes not yet consumed, call leadingValue on it, and advance it by two after each store. The alternative is a new helper that reads a value at an offset, but that would leave the offset arithmetic and the separate length check in the loop. With a shrinking view, the missing value is itself the end condition, and the loop can count slots directly while PageTable::contains accepts them.

Take the payload 03 0A 34 12 78. Today the pair at i = 0 writes 0x1234, which is 4660, to page 3 slot 10; at i = 1 the condition 5 < 5 fails, so 0x78 is ignored. In the new loop leadingValue gives 4660 for slot 10, the view shrinks to the single byte 0x78, and the next call returns nullopt, which ends the loop. For 03 A4 01 00 02 00, both forms write 1 to slot 164 and stop at slot 165, because a page in the table has 165 slots.

Taking subspan(2) is valid because applyBlock returns early when payload.size() < 2, so at that point the payload must hold at least two bytes. A payload of exactly two bytes leaves an empty view, and nothing is stored. The comment in leadingValue lists what a missing value means to its callers, so it has to mention block uploads too. Tests should pin down the trailing odd byte, the stop at the table's edge and the header-only payload.

@@ -22,8 +22,8 @@
 
 // Payload bytes 0..1 as a 16-bit little-endian number.
 std::optional<int> leadingValue(ByteView payload) {
-    // With fewer than two bytes there is no value, so writes only acknowledge and index-based
-    // commands do nothing.
+    // With fewer than two bytes there is no value, so writes only acknowledge, index-based
+    // commands do nothing, and a block upload ends, which drops a trailing odd byte.
     if (payload.size() < 2)
         return std::nullopt;
     // For example, payload bytes 0x34, 0x12 give 0x1234, which is 4660. A value is always in
@@ -201,11 +201,13 @@
     // at the first slot outside the table, and a trailing odd byte is ignored.
     const int page = payload[0];
     const int first = payload[1];
-    for (std::size_t i = 0; 2 + 2 * i + 1 < payload.size(); ++i) {
-        const int slot = first + static_cast<int>(i);
-        if (!PageTable::contains(page, slot))
+    ByteView pairs = payload.subspan(2);
+    for (int slot = first; PageTable::contains(page, slot); ++slot) {
+        const std::optional<int> value = leadingValue(pairs);
+        if (!value)
             break;
-        store_.setValue(page, slot, payload[2 + 2 * i] + 256 * payload[3 + 2 * i]);
+        store_.setValue(page, slot, *value);
+        pairs = pairs.subspan(2);
     }
 }
 
